The status bar's captions come from the language file, but the file size does not. It always reads "1.5 KB " or "1024 byte ", with English unit names and a decimal point, even when the rest of the bar is translated. Let a language file supply the wording of the byte, KB and MB size texts, including the decimal mark and the place of the unit. The text must still end in one space. Where a language file has no such entry, or its entry leaves out a number, the present English text should appear unchanged.

The size text is built from fixed strings. FileSizeTextForSize writes "%1 byte " as a literal, and tenthsText fills "%1.%2 %3 " with a suffix that is either "KB" or "MB". None of these goes through a translator, whereas MessageText looks up each caption at the moment of use so that a language file can replace it. In a translated program the status bar therefore mixes translated captions with an English size.

Translating only the suffix would be the smallest step, but it would not be enough. Many languages write a decimal comma, and the point sits in the pattern rather than in the suffix. I therefore make the whole phrase the entry: "%1 byte", "%1.%2 KB" and "%1.%2 MB". A translator then decides the decimal mark, the spacing and the order in one place. Taking the decimal mark from QLocale would tie it to the system locale, which can differ from the language chosen in the program, and it could change the text for people who use no language file at all.

The natural home for such texts is the Msg table, but a new Msg value would have to be declared in its header, and the need is local to these three strings. QCoreApplication::translate with kMessageContext gives the same kind of lookup in the same context. I wrap the source strings in QT_TRANSLATE_NOOP with the literal "TformMain", because Qt's extraction tool needs a literal context, and that literal equals kMessageContext. How the language files are produced still has to be checked, since they need the three new entries before anyone sees a difference.

The trailing space is part of what FileSizeTextForSize promises, yet it is easy to lose in a translation file. I keep it out of the entries and append it in code after the numbers are filled in. The English result is the same string as before, and a translated one ends in that space even if the translator never thinks about it.

A replaceable pattern brings one new risk: an entry may be empty or may lack a marker. Without a check, a "%1.%2 KB" entry that contains only %1 would show a size without its tenths. sizePattern therefore accepts an entry only if it contains %1, and also %2 when the designed text has it. Otherwise it returns the designed English text. When no translator supplies an entry, translate hands back the source text, which passes the same check.

The arithmetic does not move. For 1536 bytes, tenths is 15, and the present lines give "1.5 KB ". The new lines give the same without a translation, and "1,5 Ko " when the entry for "%1.%2 KB" is "%1,%2 Ko". For 1048576 bytes the comparison size <= mega still picks the KB text, so tenths is 10240 and the English result stays "1024.0 KB ". With that same entry it becomes "1024,0 Ko ". The size of 1024 bytes still takes the byte text, because size <= kilo holds.

The lookup happens on each call, so nothing stale is held after a change of language. The size panel follows the next time it is filled. That is probably part of what a language change already triggers for the captions, but it should be checked. The extra cost is one lookup and a few short string searches per call, which is negligible for a text that is set together with a file access.

The existing expectations for English texts should hold as they stand. A new test should install a small QTranslator that answers for the three source strings, then check 1024, 1536 and a size above 1048576, including the comma and the final space. It should also check that an empty entry and an entry without %2 both fall back to English, and that the English text returns once the translator is removed.

@@ -2,12 +2,14 @@
  * Turns file facts, caret and selection numbers and the encoding into the short strings the status
  * bar shows. Nothing is kept between calls: size and write access are read from disk each time,
  * which is why TformMain::RefreshStatusBar asks for them only in its full refresh. The size and
- * encoding texts are empty when there is nothing to show.
+ * encoding texts are empty when there is nothing to show. The size texts can be replaced by a
+ * language file, like the captions; they are looked up at each call.
  */
 #include "main/status_text.h"
 
 #include "messages/message_table.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,16 +18,33 @@
 
 namespace {
 
-// The size in units of `unit`, cut (not rounded) to one decimal.
-QString tenthsText(quint32 size, quint32 unit, const char *suffix)
+// The designed size texts. %1 takes the whole units and %2 the tenths. The space that ends every
+// size text is added in code, so that a translation cannot lose it. The context is spelled out for
+// lupdate, which needs a literal; it is kMessageContext.
+constexpr const char *kByteText = QT_TRANSLATE_NOOP("TformMain", "%1 byte");
+constexpr const char *kKiloText = QT_TRANSLATE_NOOP("TformMain", "%1.%2 KB");
+constexpr const char *kMegaText = QT_TRANSLATE_NOOP("TformMain", "%1.%2 MB");
+
+// A designed size text in the language in use. An entry that lacks one of the numbers would show
+// a wrong size, so the designed text stands in for it.
+QString sizePattern(const char *designedText)
+{
+    const QLatin1String whole("%1");
+    const QLatin1String tenth("%2");
+    const QString designed = QString::fromLatin1(designedText);
+    const QString entry = QCoreApplication::translate(kMessageContext, designedText);
+    if (!entry.contains(whole) || (designed.contains(tenth) && !entry.contains(tenth)))
+        return designed;
+    return entry;
+}
+
+// The size in units of `unit`, cut (not rounded) to one decimal and put into a designed text.
+QString tenthsText(quint32 size, quint32 unit, const char *designedText)
 {
     // Widened first: in 32 bits the product would overflow from 429,496,730 bytes on. 1536 bytes
-    // in KB give 15360 / 1024 = 15, shown as "1.5 KB ".
+    // in KB give 15360 / 1024 = 15, shown as "1.5 KB " in English.
     const quint64 tenths = quint64(size) * 10 / unit;
-    return QStringLiteral("%1.%2 %3 ")
-        .arg(tenths / 10)
-        .arg(tenths % 10)
-        .arg(QLatin1String(suffix));
+    return sizePattern(designedText).arg(tenths / 10).arg(tenths % 10) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -35,12 +54,12 @@
     constexpr quint32 kilo = 1024;
     constexpr quint32 mega = 1024 * 1024;
     // Each limit still belongs to the smaller unit: 1024 gives "1024 byte ", 1025 gives "1.0 KB ",
-    // and 1048576 gives "1024.0 KB ".
+    // and 1048576 gives "1024.0 KB " (the English texts).
     if (size <= kilo)
-        return QStringLiteral("%1 byte ").arg(size);
+        return sizePattern(kByteText).arg(size) + QLatin1Char(' ');
     if (size <= mega)
-        return tenthsText(size, kilo, "KB");
-    return tenthsText(size, mega, "MB");
+        return tenthsText(size, kilo, kKiloText);
+    return tenthsText(size, mega, kMegaText);
 }
 
 QString FileSizeText(const QString &path)
